The pixel-routine benchmarks report ratios even when there is nothing meaningful behind them. If a routine hands back an empty picture, an untouched overlay or a box that misses the subject, the run still prints a figure, and usually a flattering one, because doing no work is fast. An unreadable clock counts as time zero, and a reference with no measurable time is still divided by. A benchmark whose routine gives a plainly wrong result, or whose reference shows no time, should report an error saying what is wrong. A clock failure should stop the run with its cause.

The figures here are only worth reading if the measured call really did its work, and at present nothing checks that. `measure` calls `reference()` and `body()` once as a warm-up, then times them in the loop and divides the totals. Each body that calls a `QMaskOps` routine passes its result to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about what came back.

That matters because these routines signal bad input quietly. By their documented contract, `mergeAlpha` returns an empty matrix when types or sizes do not fit, `floodFillMask` returns the overlay copy unchanged for a seed outside the image, and `contentRect` gives a null rectangle for a matrix that is not `CV_8UC4`. All of these are early exits, so a mistake in the benchmark's inputs or a regression in a routine would look like a large speed-up rather than a failure.

The clocks have a similar hole. `now` ignores the return value of `clock_gettime`, and both `timespec` values start zeroed. If a clock cannot be read, its field in `Cost` is 0 every time, the differences are 0, and the final division is 0 by 0. The counter then shows NaN, with no hint that the clock is the cause. A coarse clock that sees no time pass during the reference leads to the same kind of division.

For wrong results I want `measure` to take a check that returns a description of the problem, or an empty string when all is well. It runs once, after the warm-up and before the benchmark loop, so the timed region stays exactly as it is. The price is one more untimed call of the routine each time the benchmark function is entered. Checking inside the loop would either pollute the timing or need another pause, and the inputs are the same on every iteration, so one check is enough.

The library already has the right channel for reporting this: `state.SkipWithError` marks the one benchmark as failed, shows the message, and lets the others go on. An `assert` would vanish in the optimised builds that benchmarks normally use, and aborting would throw away the results of routines that are fine. After calling it before the loop, `measure` has to return at once, so that no counters are computed from empty totals.

For the picture routines a full comparison with an independently computed result would be a second implementation of each routine, which belongs in unit tests. I check the size, the type and one well-chosen pixel instead. `kInside` is (2000, 2000) on the 6000 x 4000 photo: it lies in the subject, on the flat wall and in a kept stripe of the edit mask. There the red overlay must be (0, 0, 255, 100), `mergeAlpha` must give (100, 110, 120, 255), and `applyMask` must give that same colour because a kept mask pixel takes the photo's pixel with alpha 255.

Take `mergeAlpha` returning an empty matrix. Under the present lines the loop times a call that does almost nothing and prints an `x_memcpy` close to 0. With the check, the benchmark reports "the result is [0 x 0] of type 0, not [6000 x 4000] of type 24", where 24 is the value of `CV_8UC4`. The size and type test has to come before the pixel read, since `at` on an empty matrix would be invalid; the `else if` ensures that order.

The flood fill needs a different point. Its own seed is the natural one, because the seed pixel is always within tolerance of itself and must therefore take the keep colour (10, 0, 255, 100). The overlay made by `makeRedOverlay` has blue 0 everywhere, whatever the alpha, so an overlay returned untouched fails on the first channel.

`contentRect` returns a box, so it gets its own small check. I do not pin exact edges, because they depend on how the ellipse is rasterised, and a benchmark should not fail over one pixel of that. The box must contain `kInside`, which rules out a null rectangle, and it must not be the whole image, which is the documented answer when no subject is found. A null rectangle then reads "the box is 0 x 0 at [0, 0], not the subject's".

For the clocks, `now` has no `State` to report through, and without a clock no benchmark in the program can produce a ratio. Throwing `std::system_error` with `errno` from a small `seconds` helper carries the cause, and I leave it uncaught so that the run ends there. Catching it in `measure` would only repeat the same message for every benchmark. The helper also removes the duplicated conversion to seconds, and the braced initialiser in `now` still reads the processor clock first and the monotonic clock second.

The zero-reference case is separate, since a clock can work and still be too coarse. After the loop, if either total of `other` is not above 0, `measure` reports "the reference took no measurable time" and sets neither counter. Both are withheld together, because a run in which one clock saw nothing is not one I would trust for the other figure. `BM_Memcpy` has no picture to inspect, so the check parameter of `againstMemcpy` defaults to an empty function and `measure` skips it; the reference guard still applies there.

With routines that behave as documented, every check passes and the counters keep their names and formulas. To verify the failure side, I would temporarily pass a seed such as (-1, 0) to both flood fill calls while still checking at `kSeed`, and expect a message about pixel [1000, 2000] instead of an `x_floodFill` figure. Swapping the colour argument of `mergeAlpha` for a four-channel matrix should likewise produce the size and type message, while the remaining benchmarks still run to the end.

@@ -1,7 +1,8 @@
 // The editor's pixel routines on a 6000 x 4000 photo. Each reports its time as a
 // multiple of a reference measured in the same run: a plain memcpy of the bytes it
 // produces (counters "x_memcpy", "x_memcpy_wall") or, for the magic brush, the bare
-// cv::floodFill call it wraps ("x_floodFill", "x_floodFill_wall").
+// cv::floodFill call it wraps ("x_floodFill", "x_floodFill_wall"). A routine whose
+// result is plainly wrong for its input is reported as an error, without figures.
 
 #include "qmaskops.h"
 
@@ -12,10 +13,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +41,18 @@
     double wall = 0;
 };
 
+// Throws when the clock cannot be read: no benchmark here means anything without it.
+double seconds(clockid_t id)
+{
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 Cost now()
 {
-    timespec cpu{};
-    timespec wall{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    clock_gettime(CLOCK_MONOTONIC, &wall);
-    return {double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9,
-            double(wall.tv_sec) + double(wall.tv_nsec) * 1e-9};
+    return {seconds(CLOCK_PROCESS_CPUTIME_ID), seconds(CLOCK_MONOTONIC)};
 }
 
 // A plain memcpy of bytes between two buffers that are already mapped.
@@ -96,15 +104,49 @@
     return m;
 }
 
+// In the subject of cutout(), on the wall of photo() and in a kept stripe of editMask().
+const QPoint kInside(kWidth / 3, kHeight / 2);
+
+// What is wrong with a picture made by a routine, empty when nothing is: it has to be
+// CV_8UC4, as large as the photo, and have the expected pixel at the given point.
+std::string pictureProblem(const cv::Mat& result, const QPoint& at, const cv::Vec4b& expected)
+{
+    const cv::Size size(kWidth, kHeight);
+    std::ostringstream out;
+    if (result.type() != CV_8UC4 || result.size() != size)
+        out << "the result is " << result.size() << " of type " << result.type() << ", not " << size
+            << " of type " << CV_8UC4;
+    else if (result.at<cv::Vec4b>(at.y(), at.x()) != expected)
+        out << "pixel " << cv::Point(at.x(), at.y()) << " is " << result.at<cv::Vec4b>(at.y(), at.x())
+            << ", not " << expected;
+    return out.str();
+}
+
+// The same for the subject's box: neither null nor the whole image.
+std::string boxProblem(const QRect& box)
+{
+    std::ostringstream out;
+    if (!box.contains(kInside) || box == QRect(0, 0, kWidth, kHeight))
+        out << "the box is " << box.width() << " x " << box.height() << " at "
+            << cv::Point(box.x(), box.y()) << ", not the subject's";
+    return out.str();
+}
+
 // Runs body in the benchmark loop, each time after an untimed run of reference, and
 // reports the ratio of their total costs as counters <name> (processor time) and
-// <name>_wall.
+// <name>_wall. A problem named by check (may be empty), which runs once before the
+// loop, is reported as an error instead.
 template <class F>
 void measure(benchmark::State& state, const std::string& name, const std::function<void()>& reference,
-             F&& body)
+             F&& body, const std::function<std::string()>& check)
 {
     reference(); // warms page tables and builds the shared pictures
     body();
+    const std::string problem = check ? check() : std::string();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Cost own;
     Cost other;
     for (auto _ : state) {
@@ -120,13 +162,18 @@
         own.cpu += c.cpu - b.cpu;
         own.wall += c.wall - b.wall;
     }
+    if (other.cpu <= 0 || other.wall <= 0) {
+        state.SkipWithError("the reference took no measurable time");
+        return;
+    }
     state.counters[name] = own.cpu / other.cpu;
     state.counters[name + "_wall"] = own.wall / other.wall;
 }
 
-void againstMemcpy(benchmark::State& state, size_t bytes, const std::function<void()>& body)
-{
-    measure(state, "x_memcpy", plainMemcpy(bytes), body);
+void againstMemcpy(benchmark::State& state, size_t bytes, const std::function<void()>& body,
+                   const std::function<std::string()>& check = nullptr)
+{
+    measure(state, "x_memcpy", plainMemcpy(bytes), body, check);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -139,24 +186,32 @@
 
 void BM_MakeRedOverlay(benchmark::State& state)
 {
-    againstMemcpy(state, kBgraBytes, [] { benchmark::DoNotOptimize(QMaskOps::makeRedOverlay(cutout())); });
+    againstMemcpy(state, kBgraBytes, [] { benchmark::DoNotOptimize(QMaskOps::makeRedOverlay(cutout())); }, [] {
+        return pictureProblem(QMaskOps::makeRedOverlay(cutout()), kInside, cv::Vec4b(0, 0, 255, 100));
+    });
 }
 
 void BM_MergeAlpha(benchmark::State& state)
 {
     againstMemcpy(state, kBgraBytes,
-                  [] { benchmark::DoNotOptimize(QMaskOps::mergeAlpha(photo(), cutout())); });
+                  [] { benchmark::DoNotOptimize(QMaskOps::mergeAlpha(photo(), cutout())); }, [] {
+        return pictureProblem(QMaskOps::mergeAlpha(photo(), cutout()), kInside, cv::Vec4b(100, 110, 120, 255));
+    });
 }
 
 void BM_ApplyMask(benchmark::State& state)
 {
     againstMemcpy(state, kBgraBytes,
-                  [] { benchmark::DoNotOptimize(QMaskOps::applyMask(photo(), cutout(), editMask())); });
+                  [] { benchmark::DoNotOptimize(QMaskOps::applyMask(photo(), cutout(), editMask())); }, [] {
+        return pictureProblem(QMaskOps::applyMask(photo(), cutout(), editMask()), kInside,
+                              cv::Vec4b(100, 110, 120, 255));
+    });
 }
 
 void BM_ContentRect(benchmark::State& state)
 {
-    againstMemcpy(state, kBgraBytes, [] { benchmark::DoNotOptimize(QMaskOps::contentRect(cutout())); });
+    againstMemcpy(state, kBgraBytes, [] { benchmark::DoNotOptimize(QMaskOps::contentRect(cutout())); },
+                  [] { return boxProblem(QMaskOps::contentRect(cutout())); });
 }
 
 // The call floodFillMask wraps, with the zeroed mask it needs.
@@ -175,6 +230,9 @@
     const cv::Mat overlay = QMaskOps::makeRedOverlay(cutout());
     measure(state, "x_floodFill", bareFloodFill, [&] {
         benchmark::DoNotOptimize(QMaskOps::floodFillMask(photo(), overlay, kSeed, kTolerance, false));
+    }, [&] {
+        return pictureProblem(QMaskOps::floodFillMask(photo(), overlay, kSeed, kTolerance, false), kSeed,
+                              cv::Vec4b(10, 0, 255, 100));
     });
 }
 
